Replay assumes that the times in a capture only ever move forward. If the computer's clock was set back while recording, or two captures were joined, the length of the replay can come out too short or even negative, and frames behind the jump may never play. If the clock leaps more than thirty days ahead, the replay contains a pause that nobody can sit through. Such captures should play from the first frame to the last, in file order, with times that run on sensibly. The user should be told when times were moved noticeably. Ordinary captures must behave as they do now.

Three functions in Replay rest on a subtraction of two recorded times. duration() takes the last item's timeNs minus the first one's, isCaughtUp() compares the next item's distance from the first with m_positionMs, and feed() hands the same distance to the panel line. All three are right only if timeNs never decreases from one item to the next, and load() accepts the items without checking that.

The assumption is weak because timeNs counts nanoseconds since 1970, so it is wall-clock time. Such a clock can be corrected by a time service, set by hand, or start far in the past on a machine that does not keep time while it is off. Joining two captures in the wrong order has the same effect. The order of the records in the file is still the order on the line, so only the times are wrong.

Take four frames at 0, 60, 20 and 40 seconds, where the clock went back after the second. Today duration() gives 40000 ms. setPosition() clamps to that, so the position never gets past 40000, while the second frame has an offset of 60000. isCaughtUp() then returns true with that frame still next. It and the two frames behind it are never played, and nothing tells the user.

It is worse if the capture ends earlier than it began. With frames at 13:00:00, 13:00:10, 12:00:11 and 12:00:20, duration() is -3580000 ms. setPosition() then calls std::clamp with an upper bound below the lower one, which is undefined behaviour. The user would most likely see a slider with a senseless range.

The opposite leap breaks no arithmetic but makes the replay useless. If two frames are stamped shortly after the epoch and the next ones with today's date, duration() spans decades. Even at speed 100 nobody reaches the second part by playing, and on a slider the two parts shrink to its two ends.

I want to repair the times once, in load(), and leave the playing logic as it is. The alternative is to make duration() search for the largest time and let isCaughtUp() treat an earlier item as due. That would play all frames, but after a clock set back by an hour, an hour of traffic would come out in one burst, and the offsets given to the panel line would still go backwards. Sorting by time is no option either, because it would tear requests from their answers and mix the two parts.

A second array of offsets beside the items would keep the recorded times untouched, but it needs a new member in the class, and the panel line would then get an offset and an item whose times disagree. time() already computes the time of day as the first frame's time plus the position. With repaired times in m_items, that sum and the time of each item agree by construction.

The repair has to choose which clock to believe, and I choose the one at the end of the capture. A clock is usually set in order to be right, so what was recorded afterwards is the better evidence. evenOut() therefore walks from the last item to the first and keeps one shift, which starts at zero. At each leap it chooses a new shift, so that the earlier part ends just before the later one begins. Within a part the shift is constant, so the recorded distances between its frames survive exactly.

The real pause at a leap is unknown, so something has to stand in for it. LineItem defines its time as that of the last byte, which means the later item must have been on the line for at least its own length. LineHistory::timeOf() gives that duration for a usual line when the rate is 0. Using it keeps the two items from overlapping and does not invent a silence.

With that, the four frames at 0, 60, 20 and 40 seconds work out as follows, if timeOf() gives 25 ms for the third. The last two stay at 20 and 40 seconds, the second moves to 19.975, and the first to -40.025. duration() becomes 80025 ms, which is the 60 and 20 seconds recorded on either side of the leap plus the 25 ms. The offsets are 0, 60000, 60025 and 80025, so every frame becomes due in turn. The 13:00 example gives 19025 ms in the same way.

Going back is always a leap, because real time cannot do that. Two equal times are no leap, since frames may well share a timestamp. Going ahead needs a limit, because a long silence looks exactly like a clock set ahead. I take more than thirty days, which is far longer than a line in use stays quiet. A capture without such a leap keeps a shift of zero throughout, so its times, duration and offsets stay exactly what they are.

The user should know when the displayed times are not the recorded ones. load() already returns true and fills problem when a damaged file still yields frames, so I use the same channel, and the caller probably shows the text. Small corrections of a few milliseconds are common and would only alarm people, so evenOut() returns the largest distance it has moved any time, and the sentence appears only above one second. If the file is damaged as well, the reason for the damage comes first and this sentence follows it.

The three subtractions become one helper, offsetNs(), whose comment states that the times have been evened out. It returns integer nanoseconds, so feed() keeps its integer division and the other two keep their conversion to double. Rounding therefore does not change for ordinary captures. The comment in time() should also say whose clock the time of day follows.

Tests should load a capture with a dip in the middle, go to the end and check that all frames have reached the panel line in file order. A second capture that ends before it began should have a positive duration, and one with a leap of years should last only about as long as its two parts. A step back of a few milliseconds should load with an empty problem, a step of an hour with a filled one. An ordinary capture should keep its duration and its first time of day. It still has to be checked that the frame list and its saved captures are content with the moved times, as they probably take them from the items.

@@ -4,9 +4,14 @@
  * line with its offset. m_next indexes the next unplayed item, and isCaughtUp compares that item's
  * offset with the position. Going back restarts the panel line and plays again from the first
  * item. The timer runs only while playing or while items up to the position are still unplayed.
+ *
+ * All this needs times that never go back. Those of a capture may, if the clock was set while it was
+ * recorded, so load evens them out once: the items keep their order, and the times before a leap are
+ * moved to where the times after it begin.
  */
 #include "panel/replay.h"
 
+#include "panel/linehistory.h"
 #include "transport/voxbus.h"
 #include "vox/line/pcapfile.h"
 
@@ -16,12 +21,64 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int TickMs = 33;
 constexpr qint64 NsPerMs = 1000000;
 /// So many frames are played at once; more would keep the window waiting.
 constexpr std::size_t MostAtOnce = 500;
+/// A longer silence, 30 days, is taken for a clock that was set ahead: no line in use rests so long.
+constexpr qint64 MostSilenceNs = NsPerMs * 1000 * 3600 * 24 * 30;
+/// Times that are moved by more than this are worth telling. Less is what a clock is corrected by
+/// every day.
+constexpr qint64 MostUntoldNs = NsPerMs * 1000;
+
+/// Whether the clock was set between two items that follow each other, by their recorded times.
+bool isLeap(qint64 beforeNs, qint64 afterNs)
+{
+    return afterNs < beforeNs || afterNs - beforeNs > MostSilenceNs;
+}
+
+/// How long @p item was on the line, at the usual rate. Its own time is that of its last byte.
+qint64 lineTimeNs(const LineItem &item)
+{
+    return LineHistory::timeOf(static_cast<int>(item.bytes.size()), 0) * NsPerMs;
+}
+
+/// Moves times so that none is less than the one before it, and no leap is left. The order of the
+/// items stays, and so do the distances between items without a leap between them.
+///
+/// The clock at the end is believed, since a clock is set to be right: times before a leap are moved,
+/// times after the last one stay. Returns the nanoseconds by which a time was moved at most; 0 if
+/// there was no leap.
+qint64 evenOut(std::vector<LineItem> *items)
+{
+    if (items->empty())
+        return 0;
+    qint64 mostMovedNs = 0;
+    qint64 shiftNs = 0;
+    // The next item has been moved already, so what was recorded for it is kept here.
+    qint64 nextRecordedNs = items->back().timeNs;
+    for (std::size_t i = items->size() - 1; i > 0; --i) {
+        LineItem &item = (*items)[i - 1];
+        const LineItem &next = (*items)[i];
+        // Nobody knows the pause at a leap. It was no shorter than the next item itself.
+        if (isLeap(item.timeNs, nextRecordedNs))
+            shiftNs = next.timeNs - lineTimeNs(next) - item.timeNs;
+        nextRecordedNs = item.timeNs;
+        item.timeNs += shiftNs;
+        mostMovedNs = std::max(mostMovedNs, qAbs(shiftNs));
+    }
+    return mostMovedNs;
+}
+
+/// Nanoseconds from the first of @p items to @p item, which is one of them. As their times have been
+/// evened out, this never decreases from one item to the next.
+qint64 offsetNs(const std::vector<LineItem> &items, const LineItem &item)
+{
+    return item.timeNs - items.front().timeNs;
+}
 }
 
 Replay::Replay(QObject *parent)
@@ -55,9 +112,17 @@
         *problem = tr("%1 has no frame in it.").arg(fileName);
         return false;
     }
+    const bool isWorthTelling = evenOut(&m_items) > MostUntoldNs;
     // What stands before the damage is shown.
     if (!isRead)
         *problem = reason;
+    // The frames then have other times than in the file, which nobody should have to find out.
+    if (isWorthTelling) {
+        const QString leap = tr("The times in %1 leap, as if the clock had been set. They are shown as if "
+                                "the clock of its last frames had run all the time.")
+                                 .arg(fileName);
+        *problem = isRead ? leap : reason + QStringLiteral(". ") + leap;
+    }
     return true;
 }
 
@@ -78,21 +143,23 @@
 double Replay::duration() const
 {
     // For example, first and last items at 5e9 and 7.5e9 ns give 2500 ms.
-    return m_items.empty() ? 0
-                           : static_cast<double>(m_items.back().timeNs - m_items.front().timeNs) / NsPerMs;
+    // The last item is also the latest one, since load() has evened out the times.
+    return m_items.empty() ? 0 : static_cast<double>(offsetNs(m_items, m_items.back())) / NsPerMs;
 }
 
 QString Replay::time() const
 {
     if (m_items.empty())
         return {};
-    // The first frame's time, read as milliseconds since the epoch, plus the position.
+    // The first frame's time, read as milliseconds since the epoch, plus the position. If the clock was
+    // set during the capture, this goes by the clock of its end, as the times of the items do.
     const qint64 ms = m_items.front().timeNs / NsPerMs + static_cast<qint64>(m_positionMs);
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
 void Replay::setPosition(double positionMs)
 {
+    // The duration is never negative, whatever the clock did during the capture: see evenOut().
     const double wanted = std::clamp(positionMs, 0.0, duration());
     // Frames cannot be taken back, so going back restarts the panel line and feeds again from the
     // first item, at most MostAtOnce per tick.
@@ -131,7 +198,7 @@
     // An item whose offset equals the position still counts as due: at position 0 the first item
     // is fed.
     return m_next >= m_items.size()
-        || static_cast<double>(m_items[m_next].timeNs - m_items.front().timeNs) / NsPerMs > m_positionMs;
+        || static_cast<double>(offsetNs(m_items, m_items[m_next])) / NsPerMs > m_positionMs;
 }
 
 void Replay::arm()
@@ -174,6 +241,6 @@
         const LineItem &item = m_items[m_next++];
         m_player->write(item.bytes);
         if (m_panelLine)
-            m_panelLine->play(item, (item.timeNs - m_items.front().timeNs) / NsPerMs);
-    }
-}
+            m_panelLine->play(item, offsetNs(m_items, item) / NsPerMs);
+    }
+}
